The station tests check the status of a failed playlist exchange, but not what the station still holds afterwards. An event is meant to survive only when its request could not be made, yet no check looks at what the next request carries. A setting that has not come into force is not followed through a failed exchange either. Please pin down which events and settings go out after a failure, and that the old playlist is still served after an exchange that returned an error. Otherwise listener feedback could be lost or reported twice unnoticed.

The rule I want to pin down is already written in the test that plays through failing exchanges. When the provider returns `0x90440021`, the play is expected to give `0x90b50021u`, with the message that an event survives only that its request could not be made. That message states a rule about events, but the assertion it belongs to compares only a status. No later line in that part of the test checks whether the event is really gone.

The reason the gap goes unnoticed is the call to `played()` that comes before the following play. It tells the station of a fresh event, so a request goes out whether or not the old event is still held. At the end the test compares `take_asked()` with `lines(4, EVENT)`, and `take_asked()` returns one request type per lookup. A request with one event and a request with two events therefore look the same.

Take a service that wrongly keeps the event after the provider's failure. With the present lines, the play under `VELOX_RESULT_NO_MATCHES` would send two events instead of one, still return 0 and still give `first`. The count of four `EVENT` requests would hold as well. The provider would hear of the same track twice, and the test would pass.

The smallest useful step is a play with nothing new directly after the provider's failure. At that point the answers carry a good response code and an album, as they did during the failure, and `outcome` is back at 0. If the event were still held, this play would send a fifth request and take a new playlist, so `playlist == first` would fail. With the event dropped, nobody is asked and the first playlist comes back.

The same kind of play belongs after the failed `mdo_child_count`. There the answers still have no album, so a leftover event would probably leave `first` in place, and the playlist comparison alone would not reveal it. The request count does, because it would become five instead of four. The comment above that count should say that the plays with nothing new add no request, since the number now depends on that too.

These two additions do not cover the opposite half of the rule, namely that an event stays when `lookup_create` fails. They also do not show the payload. For that I want a table with one row per way an exchange can end: answered, no lookup, refused by the provider, no matches, nothing to play, and an album count that fails. Each row starts from a newly reopened station, so no row depends on what an earlier one left behind.

In each row the station hears that artist `a` is liked, and then the play under test runs. After that the answers become good again, the station hears that artist `b` is liked, and it plays twice. The payload of the next request then tells the two outcomes apart. If the event was kept, the data reads `event ARTIST_LIKE 1|event_artist_id a 1|event ARTIST_LIKE 2|event_artist_id b 2|id station-1 1`. If it was dropped, the data reads `event ARTIST_LIKE 1|event_artist_id b 1|id station-1 1`.

Only the row with the failing `lookup_create` expects the first of these strings. In the refused row, the faulty service from above would produce that string where the shorter one is expected, so the test fails and names the row. A service that threw the event away when no lookup was created would fail in the other direction. The numbering is covered as well, because `b` has to be number 2 in one case and number 1 in the other.

The second play in each row guards against repetition. After both plays `take_asked()` must hold exactly one `EVENT`, so whatever the first play delivered must not go out again. Before the recovery, the same function shows whether the play under test reached the provider at all: it must be empty for the kept event and hold one `EVENT` for the others.

Settings need a separate test because their rule differs. An event is used up by its request, whereas a setting is wanted until an answer reports it. The visible consequence is that a failed exchange must not make the station forget a pending setting. I start with dmca reported as `"0"`, ask for `"1"`, and let the exchange fail or come back empty in four ways while the reported value stays at `"0"`.

The first of those plays fails at `lookup_create` and must reach nobody. The next three, which meet the provider's error, no matches and an answer without an album, must each send a `SETTING` request, so I expect `lines(3, SETTING)`. Then the answers report `"1"`. The next play still sends `return_settings 1|dmca 1`, because the station has not yet seen the new value, and the play after it sends nothing. I assume that a settings request passes errors on in the same way as an event request, which is probably so, since both go through the same playlist call.

I consider extending the existing sequence with all of this instead of adding two tests. That sequence also contains an event whose tag can't be read, and I don't know from it which of the events told before that failure remain. Any payload expectation placed after it would be a guess about that case. Fresh stations avoid the question, and I leave that case as it is.

Two small helpers in the fixture keep the new tests short. One tells the station of a liked artist and checks that the event is accepted, and the release-order test can use it for its per-round event. The other returns the radio data of the recorded requests, which two existing tests already fetch with the same long prefix passed to `behind`. Both existing tests keep their expected strings, so they check exactly what they check today. Since `behind` takes the recorded calls, the table clears the record just before the plays it inspects.

One detail needs care in the loop: `reported`, `albums` and `outcome` belong to the fixture and persist between rows. The recovery step therefore sets all three back before the next station is reopened, because a reopening fails when its answer has no album. Each row also releases its station, so the next `reopen` does not overwrite a live handle and trip the leak checks in teardown.

@@ -72,6 +72,12 @@
     EXPECT_EQ(velox_cadenz_station_option_get(station, key, &text), 0u);
     return text;
   }
+  // Tells the station that the artist of this identifier is liked, which it must accept.
+  void like(const char* artist_id) {
+    EXPECT_EQ(tell(VELOX_CADENZ_EVENT_ARTIST_LIKE, object(ARTIST, {{ARTIST_ID, artist_id}})), 0u);
+  }
+  // The events and the station identifier in the requests since the last take, with their numbers.
+  static std::string radio_data() { return behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_"); }
   // The types of the requests since the last call.
   lines take_asked() { return std::exchange(asked, {}); }
 
@@ -248,7 +254,7 @@
   EXPECT_EQ(play(), 0u);
   // The three events go out in one request, numbered 1 to 3 in the order told, with the station
   // identifier; the refused events are not in it.
-  EXPECT_EQ(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_"),
+  EXPECT_EQ(radio_data(),
             "event TRACK_LIKE 1|event_track_tui t 1|event_track_tui_tag g 1|event ARTIST_DISLIKE 2|event_artist_id a 2"
             "|event TRACK_PLAYED 3|event_track_tui t 3|event_track_tui_tag g 3|id station-1 1");
   EXPECT_EQ(play(), 0u);
@@ -280,6 +286,9 @@
   EXPECT_EQ(play(), 0x90b50021u) << "an event survives only that its request could not be made";
   outcome = 0;
 
+  // The event went with its request, so this play has nothing to send and gives the first playlist.
+  EXPECT_TRUE(play() == 0 && playlist == first);
+
   // No matches: the play succeeds and keeps the first playlist.
   reported[CODE] = VELOX_RESULT_NO_MATCHES;
   played();
@@ -292,14 +301,88 @@
   played();
   // A failed count of the answer's children fails the play.
   EXPECT_EQ(play_when_fails("mdo_child_count"), 0x90b50077u);
+  EXPECT_TRUE(play() == 0 && playlist == first);
   // Four event requests went out: for the provider failure, no matches, no album and the failed
-  // count.
+  // count. The plays with nothing new added none.
   EXPECT_EQ(take_asked(), lines(4, EVENT));
   albums = true;
   played();
   // A full answer replaces the playlist.
   EXPECT_TRUE(play() == 0 && playlist != first);
   played();  // dropped with the station
+}
+
+// An event stays while its request can't be made; once the request is out, it is gone, whatever comes back.
+TEST_F(Station, KeepsAnEventOnlyUntilItsRequestIsOut) {
+  const struct {
+    const char *why, *code = VELOX_RESULT_OK;
+    bool albums = true;
+    pask_status outcome = 0;
+    const char* fails = nullptr;  // the call that fails during the play
+    pask_status status = 0;       // what the play returns
+    bool kept = false;            // whether the next request still carries the event
+  } rows[] = {
+      {.why = "answered"},
+      {.why = "no lookup", .fails = "lookup_create", .status = 0x90b50077, .kept = true},
+      {.why = "refused", .outcome = 0x90440021, .status = 0x90b50021},
+      {.why = "no matches", .code = VELOX_RESULT_NO_MATCHES},
+      {.why = "nothing to play", .albums = false},
+      {.why = "uncounted", .fails = "mdo_child_count", .status = 0x90b50077},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(reopen(), 0u) << row.why;
+    like("a");
+    take_asked();
+    reported[CODE] = row.code;
+    albums = row.albums;
+    outcome = row.outcome;
+    EXPECT_EQ(row.fails ? play_when_fails(row.fails) : play(), row.status) << row.why;
+    EXPECT_EQ(take_asked(), row.kept ? lines{} : lines{EVENT}) << row.why;
+
+    // The provider answers well again, for the next row's reopening too.
+    reported[CODE] = VELOX_RESULT_OK;
+    albums = true;
+    outcome = 0;
+    like("b");
+    recording::take();
+    // The second play has nothing left to send.
+    EXPECT_TRUE(play() == 0 && play() == 0) << row.why;
+    EXPECT_EQ(radio_data(),
+              row.kept ? "event ARTIST_LIKE 1|event_artist_id a 1|event ARTIST_LIKE 2|event_artist_id b 2|id station-1 1"
+                       : "event ARTIST_LIKE 1|event_artist_id b 1|id station-1 1")
+        << row.why;
+    EXPECT_EQ(take_asked(), lines{EVENT}) << row.why;
+    release();
+  }
+}
+
+// Unlike an event, a setting isn't used up by its request: only an answer that reports it ends the pushing.
+TEST_F(Station, PushesASettingUntilAnAnswerReportsIt) {
+  reported[VELOX_VAL_SETTING_DMCA] = "0";
+  ASSERT_EQ(reopen(), 0u);
+  EXPECT_EQ(set_option(VELOX_CADENZ_OPTION_STATION_DMCA, "1"), 0u);
+  take_asked();
+  EXPECT_EQ(play_when_fails("lookup_create"), 0x90b50077u);
+  EXPECT_EQ(take_asked(), lines{}) << "nothing went out";
+
+  // Three requests go out, and none of them brings the setting into force.
+  outcome = 0x90440021;
+  EXPECT_EQ(play(), 0x90b50021u);
+  outcome = 0;
+  reported[CODE] = VELOX_RESULT_NO_MATCHES;
+  EXPECT_EQ(play(), 0u);
+  reported[CODE] = VELOX_RESULT_OK;
+  albums = false;
+  EXPECT_EQ(play(), 0u);
+  albums = true;
+  EXPECT_EQ(take_asked(), lines(3, SETTING));
+
+  // The next answer reports the wanted value, so the play after it sends nothing.
+  reported[VELOX_VAL_SETTING_DMCA] = "1";
+  recording::take();
+  EXPECT_TRUE(play() == 0 && play() == 0);
+  EXPECT_EQ(behind("lookup_request_option_set cadenzreq1 velox_lookup_option_"), "return_settings 1|dmca 1");
+  EXPECT_EQ(take_asked(), lines{SETTING});
 }
 
 // An answer that isn't taken goes before its lookup does; what is still held goes behind it.
@@ -322,7 +405,7 @@
     reported[CODE] = row.code;
     albums = row.albums;
     // A new event each round, so every play sends a request.
-    EXPECT_EQ(tell(VELOX_CADENZ_EVENT_ARTIST_LIKE, object(ARTIST, {{ARTIST_ID, "a"}})), 0u);
+    like("a");
     recording::take();
     row.count_fails ? play_when_fails("mdo_child_count") : play();
     std::string released;
@@ -362,8 +445,7 @@
   g_cadenz_lookup_interface->lookup_add_data = real;
   EXPECT_EQ(status, 0u);
   // Only the event told before the play is sent; the ones told during it are not in this request.
-  EXPECT_EQ(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_"),
-            "event ARTIST_LIKE 1|event_artist_id a 1|id station-1 1");
+  EXPECT_EQ(radio_data(), "event ARTIST_LIKE 1|event_artist_id a 1|id station-1 1");
 }
 
 TEST_F(Station, LogsAFailureAtEachLevel) {
